The port enumeration tests leave gaps in what they verify. At level 2 the description's size is counted, but its text is never compared. A string counts as inside the buffer when only its first byte is, and the guard bytes are located by a size the call itself has just rewritten. Buffers larger than needed are not tried, level 0 runs in the NT width only, and a short buffer is tried at one size of level 2. Please close these gaps, so that a wrong description, a cut-off string or an overrun fails a test.

The parameterized test already computes the exact number of bytes each case needs and compares it with what the first call reports. The weakness is in what happens afterwards. Several checks on the filled buffer accept results that a spooler reading that buffer could not use.

The description is the clearest gap. The sizing loop builds the full level-2 text for each port, uses only its length, and drops it. When the entries are read back, the port name and the monitor name are compared, while the description is only required to start inside the buffer and to lie below the monitor name. For port 0 in the NT width the expected text is 192.168.0.10,PID:1, which is 18 characters and takes 38 bytes with its terminator. A call that wrote PID:9 instead would take the same 38 bytes and pass today.

To compare the text, I need it in two places: where the size is summed and where the entries are read. I move it into DescriptionOf, next to NameOf, which plays the same role for port names. The size then comes from DescriptionOf(i).size(), and the entry check compares DescriptionOf(i) with the string that was read. Port 0 still gives 18 characters, and port 1 still gives IPX,PID:2 with 9, so the expected totals do not move.

An alternative would be to ask the port itself through GetDescription and compare with its answer. I prefer the literal form, because the enumeration probably uses that same function, and then a mistake in it would appear on both sides and cancel out. The literal also keeps the test independent of how that function counts its size argument.

The second weakness is the inside check. It accepts any pointer from the start of the buffer up to the last byte of the size, so a string beginning on the last byte passes even though its remaining characters lie beyond. It also accepts a pointer into the structures at the front. The new lambda requires the start to lie after the last structure, then walks one character at a time until it finds a zero character that lies wholly before the end of the size given.

This order matters for the reading as well. The entries are asserted with ASSERT_TRUE(inside(...)) before Read follows the pointers, and Read stops only at a zero. Once inside has found a terminator within the size, Read cannot run off the end of the vector when a string is unterminated. The assertion lines themselves need no change, since the lambda keeps its name and its argument.

The third weakness is subtler. The second call receives needed both as the buffer size and as the output pointer, and the guard loop then starts at the new value of needed. Take a level-1 case with one port in the NT width, where the structure takes 8 bytes with 64-bit pointers and the name takes 24, so the call is given 32 bytes. If it wrote 40 bytes and reported 40 back, the loop would begin at byte 40 and miss the 8 overwritten guard bytes.

I therefore keep the size given in a separate parameter and measure both the guard bytes and the string bounds from it. The size reported on success also becomes a check of its own: it must equal the expected total. In the example above, the guard loop starts at byte 32 and stops at the first overwritten byte, and the reported 40 fails against 32 too.

Those checks are also what a larger buffer needs, so I put the call and the checking into one fixture member, FillAndCheck, which takes the size to give and the total expected. The test calls it with the exact size and then with kSpare bytes more. For level 1 in the 9x width with one port that means 20 bytes and then 60. A trace names the buffer size, so a failure shows which of the two calls went wrong.

With spare room I do not assert where the strings sit. The spooler's contract puts them at the end of the caller's buffer, but the monitor's own header promises only the size and the count. What I require is that they follow the structures, end within the size and hold the right text. kSpare is even, because the wide strings may be placed from the end of the buffer and an odd size would then misalign them.

Level 0 needs separate handling. The test returns early for it, since no bytes are needed, and the entry loop treats every level other than 1 as level 2. FillAndCheck therefore stops after the count, the reported size and the guard bytes when the level is 0. The early branch now also makes a call with 40 bytes of room and expects the same count of ports.

Level 0 is also instantiated only with NT widths, and the name generator's comment says so. Its size is zero in either width, so the same expectations apply on 9x, and I add cases with no ports and with three. The generator already yields distinct names for them, such as Level09x3Ports. The comment has to change, because its statement about NT widths stops being true.

The short-buffer test uses two ports at level 2 and tries only needed - 1. A call that compared the size against the structures alone, or checked it port by port, could write part of a smaller buffer before refusing. I extend the test to levels 1 and 2 and to every size from 0 up to one byte less than the full need. At level 1 the two ports P1 and P2 need 28 bytes, so size 16, which holds both structures and no string, is now among the sizes tried. The old size stays in the range, and each refusal must also report the full need, return a count of 0 and leave the whole buffer at 0xCC.

I use assertions that stop the test inside that loop, because one broken rule would otherwise repeat for hundreds of sizes, and the trace gives the level and size of the first failure. The two tests change their names, since neither is about a single buffer size any more. The expectations should hold for the monitor as it stands: the refusals extend what is already required at size 0 and at needed - 1, and the description's length is already tied to the same text. The comparison of that text is the one that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The port enumeration's two calls, for every level, both character widths and
-// several port counts: the size asked for, an exact fit, every string inside the
-// caller's buffer, nothing written past it.
+// several port counts: the size asked for, an exact fit, a larger buffer, every
+// string with its text whole inside the caller's buffer, nothing written past it.
+// Shorter buffers and bad arguments are refused.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kernel/version.h"
 #include "monitor_test_support.h"
@@ -13,6 +16,10 @@
 // Bytes past the size given to the second call, filled with 0xCC and checked unchanged afterwards,
 // so a write beyond that size is caught.
 constexpr std::size_t kGuard = 64;
+
+// Bytes given beyond the need when a larger buffer is tried; even, so wide strings placed from the
+// end of the buffer stay aligned.
+constexpr DWORD kSpare = 40;
 
 // One run: the level passed (0, 1 or 2), wide strings when nt is set or one byte per character
 // otherwise, and how many ports exist before the enumeration.
@@ -32,11 +39,23 @@
     MonitorTest::TearDown();
     ResetOsVersionAndLanguage();
   }
+
+  // Enumerates the case's ports into a buffer of size bytes, of which expected are needed, and
+  // checks all that the call gives back.
+  void FillAndCheck(DWORD size, DWORD expected);
 };
 
 // i=0 gives "VEK12AB0C-1" and i=2 gives "VEK12AB0E-1": always 11 characters, so 12 with the
 // terminator.
 std::u16string NameOf(int i) { return u"VEK12AB0" + std::u16string(1, static_cast<char16_t>(u'C' + i)) + u"-1"; }
+
+// The level-2 description: i=0 gives "192.168.0.10,PID:1" and i=1 gives "IPX,PID:2". One digit
+// each is enough for the port counts used here.
+std::u16string DescriptionOf(int i) {
+  const std::u16string id = u",PID:" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+  if (i % 2) return u"IPX" + id;
+  return u"192.168.0.1" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + id;
+}
 
 // Reads a string of the buffer in the enumeration's width.
 std::u16string Read(const void* text, bool nt) {
@@ -51,12 +70,12 @@
   return out;
 }
 
-TEST_P(EnumPorts, TwoCallsFillAnExactBuffer) {
+TEST_P(EnumPorts, TwoCallsFillAnExactOrLargerBuffer) {
   const Case c = GetParam();
   ASSERT_EQ(c.nt ? TRUE : FALSE, g_bWinNT);
   for (int i = 0; i < c.ports; i++) {
-    // Odd ports are IPX and even ports UDP, which decides the form of the level-2 description
-    // built below.
+    // Odd ports are IPX and even ports UDP, which decides the form of the level-2 description;
+    // the values set here are the ones DescriptionOf spells out.
     CPrintPort* port = AddPort(NameOf(i), i % 2 ? PACKET_TYPE_IPX : PACKET_TYPE_UDP);
     const BYTE ip[4] = {192, 168, 0, static_cast<BYTE>(10 + i)};
     std::memcpy(port->m_IPAddress, ip, 4);
@@ -75,12 +94,8 @@
     DWORD name = static_cast<DWORD>(NameOf(i).size() + 1) * charSize;
     if (c.level == 1) expected += sizeof(PORT_INFO_1W) + name;
     if (c.level == 2) {
-      std::u16string description =
-          i % 2 ? u"IPX,PID:" + std::u16string(1, char16_t(u'1' + i))
-                : u"192.168.0." + std::u16string(1, char16_t(u'1')) + std::u16string(1, char16_t(u'0' + i)) +
-                      u",PID:" + std::u16string(1, char16_t(u'1' + i));
       expected += sizeof(PORT_INFO_2W) + name + static_cast<DWORD>(32 * charSize) +
-                  static_cast<DWORD>(description.size() + 1) * charSize;
+                  static_cast<DWORD>(DescriptionOf(i).size() + 1) * charSize;
     }
   }
   EXPECT_EQ(expected, needed);
@@ -89,6 +104,8 @@
   if (c.level == 0) {
     EXPECT_TRUE(first);
     EXPECT_EQ(static_cast<DWORD>(c.ports), returned);
+    // Room that is not needed changes nothing.
+    FillAndCheck(kSpare, expected);
     return;
   }
   if (needed > 0) {
@@ -100,15 +117,37 @@
   }
   EXPECT_EQ(0xCC, probe[0]);
 
-  // The second call is given exactly the size the first one asked for.
-  std::vector<BYTE> buffer(needed + kGuard, 0xCC);
-  ASSERT_TRUE(XYZEnumPorts(nullptr, c.level, buffer.data(), needed, &needed, &returned));
+  // The second call is given exactly the size the first one asked for, then one with room to spare.
+  FillAndCheck(needed, expected);
+  FillAndCheck(needed + kSpare, expected);
+}
+
+void EnumPorts::FillAndCheck(DWORD size, DWORD expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+  const Case c = GetParam();
+  DWORD needed = 0xDEAD, returned = 0xDEAD;
+  std::vector<BYTE> buffer(size + kGuard, 0xCC);
+  ASSERT_TRUE(XYZEnumPorts(nullptr, c.level, buffer.data(), size, &needed, &returned));
+  EXPECT_EQ(expected, needed);
   EXPECT_EQ(static_cast<DWORD>(c.ports), returned);
-  for (std::size_t i = needed; i < buffer.size(); i++) ASSERT_EQ(0xCC, buffer[i]) << "guard byte " << i;
-  // Every string pointer must point into the given size, not into the guard bytes or other memory.
+  // Counted from the size given, not from the size the call reported back.
+  for (std::size_t i = size; i < buffer.size(); i++) ASSERT_EQ(0xCC, buffer[i]) << "guard byte " << i;
+  // Level 0 has no entries to read.
+  if (c.level == 0) return;
+
+  const int charSize = c.nt ? 2 : 1;
+  const std::size_t record = c.level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+  const BYTE* const strings = buffer.data() + c.ports * record;
+  const BYTE* const end = buffer.data() + size;
+  // Every string must start after the structures and have its terminator within the given size, not
+  // in the guard bytes or other memory.
   auto inside = [&](const void* p) {
     auto address = static_cast<const BYTE*>(p);
-    return address >= buffer.data() && address < buffer.data() + needed;
+    if (address < strings || address >= end) return false;
+    for (; end - address >= charSize; address += charSize) {
+      if (address[0] == 0 && address[charSize - 1] == 0) return true;
+    }
+    return false;
   };
   for (int i = 0; i < c.ports; i++) {
     if (c.level == 1) {
@@ -125,6 +164,7 @@
       ASSERT_TRUE(inside(info.pPortName) && inside(info.pMonitorName) && inside(info.pDescription));
       EXPECT_EQ(NameOf(i), Read(info.pPortName, c.nt));
       EXPECT_EQ(u"TARVEX VEK Network Printer Port", Read(info.pMonitorName, c.nt));
+      EXPECT_EQ(DescriptionOf(i), Read(info.pDescription, c.nt));
       EXPECT_EQ(0u, info.fPortType);
       EXPECT_EQ(0u, info.Reserved);
       // Port name highest, then the monitor name, then the description.
@@ -137,11 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(LevelsWidthsAndCounts, EnumPorts,
                          ::testing::Values(Case{0, true, 0}, Case{0, true, 3}, Case{1, true, 0}, Case{1, true, 1},
                                            Case{1, true, 3}, Case{2, true, 0}, Case{2, true, 1}, Case{2, true, 3},
+                                           Case{0, false, 0}, Case{0, false, 3},
                                            Case{1, false, 0}, Case{1, false, 1}, Case{1, false, 3},
                                            Case{2, false, 0}, Case{2, false, 1}, Case{2, false, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Gives names such as "Level2NT3Ports"; level 0 is run only with NT
-                           // widths.
+                           // Gives names such as "Level2NT3Ports" and "Level09x3Ports".
                            return "Level" + std::to_string(info.param.level) + (info.param.nt ? "NT" : "9x") +
                                   std::to_string(info.param.ports) + "Ports";
                          });
@@ -168,18 +208,29 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
-TEST_F(EnumPortsErrors, ABufferOneByteShortIsRefusedUntouched) {
+TEST_F(EnumPortsErrors, EveryShorterBufferIsRefusedUntouched) {
   AddPort(u"P1");
   AddPort(u"P2");
-  DWORD needed = 0, returned = 0;
-  // The result is ignored; only the size reported is used.
-  XYZEnumPorts(nullptr, 2, nullptr, 0, &needed, &returned);
-  // Sized to the full need, so the check below covers every byte, including the one the short size
-  // leaves out.
-  std::vector<BYTE> buffer(needed, 0xCC);
-  EXPECT_FALSE(XYZEnumPorts(nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  for (BYTE b : buffer) ASSERT_EQ(0xCC, b);
+  for (DWORD level : {1u, 2u}) {
+    DWORD full = 0, returned = 0;
+    // The result is ignored; only the size reported is used.
+    XYZEnumPorts(nullptr, level, nullptr, 0, &full, &returned);
+    ASSERT_GT(full, 0u);
+    // Sized to the full need, so the check below covers every byte, including those the short size
+    // leaves out.
+    std::vector<BYTE> buffer(full, 0xCC);
+    // Among the sizes are those that hold the structures but not all of the strings.
+    for (DWORD size = 0; size < full; size++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      DWORD needed = 0xDEAD;
+      returned = 0xDEAD;
+      ASSERT_FALSE(XYZEnumPorts(nullptr, level, buffer.data(), size, &needed, &returned));
+      ASSERT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+      ASSERT_EQ(full, needed);
+      ASSERT_EQ(0u, returned);
+      for (BYTE b : buffer) ASSERT_EQ(0xCC, b);
+    }
+  }
 }
 
 TEST_F(EnumPortsErrors, TheEnumerationProbesTheTransportsOnce) {
